The classic expert advisor's trading tests check sizing on a long entry only, always with the same account and contract terms. Short levels are checked only as part of a reversal. A mistake in sizing a short, or in reading equity, tick value or volume step, could go unnoticed. Please cover opening short directly, stop and target levels at different allowed spreads on both sides, and sizing under other equity, tick value and step settings. A bar refused for its spread should also stay refused when the spread narrows later on that bar. Keep the existing checks.

The sizing check in the long-entry test pins one number. With 10000 of equity and half a percent at risk, 50 may be lost. A stop of 300 points at 1.0 per tick of 0.01 loses 300 a lot, and 0.1666 floors to 0.16. All of that arithmetic uses the terminal's default terms. An expert advisor that ignored the equity or the tick value and used constants which happen to match those defaults would pass just as well.

The short side is thinner still. Its stop and target are checked at the end of the reversal test, where `calls[3]` is a "Sell" with the stop 3.0 above the bid and the target 6.0 below it. Nothing there looks at the volume of that order. The long-entry test checks a volume and a magic number, and a short deserves the same two checks when it is the strategy's first trade.

The spread matters for the levels as well. A long fills at the ask and a short at the bid, so the stop must be measured from the right one of the two. The present `tick` helper calls `set_current` and then `OnTick`, so both prices are whatever `set_current` leaves behind. How far apart it puts them probably depends on the shim's defaults, which I still have to check. If the gap is zero, a mix-up of ask and bid changes nothing these checks could see.

The one place that needs a particular spread sets it by hand: it calls `set_current(next)`, moves the ask 41 points above the bid and calls `OnTick` itself. That repeats the body of `tick` with one extra line in the middle. More cases with a chosen spread would repeat it again, so I give `tick` an optional second argument. When it is absent, the helper does exactly what it does now. When it is present, the ask is placed that many points above the bid before `OnTick` runs.

The argument is a `std::optional<int>` rather than an integer with a default such as zero. A zero spread is a legitimate quote, and a default of zero would overwrite the ask for every existing call of `tick`. With an empty optional, the existing cases keep the prices that `set_current` gives them, so their meaning does not move.

The level checks for both sides have the same shape with the sign turned, so one helper, `expect_opened`, takes the signal. It looks at the last trade call, picks the ask for a positive signal and the bid for a negative one, and expects the stop 3.0 against the trade and the target 6.0 with it. The long-entry and reversal tests use it in place of their written-out levels. In the reversal test the size of `calls` is asserted to be 4 just before, so the last call is still the one at index 3.

Several new cases each need an untouched terminal, because an open position or a consumed bar would influence the next one. `SetUp` already holds the right steps: it loads the chart, runs `OnInit` and puts `lastBar` back to 0. I move that body into a `start` function which `SetUp` calls and which a loop can call again. The shim documents `load_chart` as putting every other state back to its defaults, so changed equity or volume terms do not leak from one case into the next.

I prefer this to a parameterized suite. Value parameters would need a second fixture or would run the existing cases once per parameter, although those cases have nothing to vary. Loops with `SCOPED_TRACE` name the failing combination just as clearly, and the handle test in the same suite of checks already works that way for the families.

A concrete quote shows what the spread cases catch. Take a bid of 2050.00 and a spread of 39 points, which makes the ask 2050.39. A long must have its stop at 2047.39 and its target at 2056.39. A short must have them at 2053.00 and 2044.00. If the long levels were measured from the bid, the stop would be 2047.00, which is 0.39 off and far outside the 1e-9 tolerance. At 39 points the order still goes through, since the export request used for these tests allows 40.

I use spreads of 5 and 39 points and leave 40 out on purpose. Adding 40 points to a price in doubles and dividing the difference back can land a hair above 40, and then the outcome would rest on rounding rather than on the rule. One point inside the limit gives a stable answer. The volume is expected to stay 0.16 at both spreads, because the sizing rule counts only the stop distance.

For sizing, three sets of terms each move one part of the calculation. With 20000 of equity, 100 is at risk over 300 a lot, so 0.3333 floors to 0.33. With a tick value of 2.0, a lot loses 600, so 0.0833 floors to 0.08. With a step of 0.05, the raw 0.1666 floors to 0.15. Under the present checks only the default row, 0.16, is ever expected. I run the rows for both signals, which also covers the volume of shorts.

In the step case the minimum volume has to move with the step. A contract with a 0.05 step and a 0.01 minimum is an odd one, and it would leave open whether steps count from zero or from the minimum. Setting `volume_min` equal to `volume_step` makes both readings agree on 0.15. I keep the maximum volume and the tick size at their defaults: I would be guessing at how the order is capped or how prices are rounded, and a test should not guess.

Finally, the wide-spread case says that there is no decision on that bar, but it sends only one tick. With `tick(next, 41)` followed by `tick(next, 30)`, the same bar sees a spread that would be acceptable and must still place no order. The short test likewise sends a second tick on its entry bar, and then one on a later bar that still has the short signal, and expects a single call throughout. That holds shorts to the same rule the long-entry test states for longs.

@@ -1,5 +1,6 @@
 // The classic expert advisor's lifecycle and trading routines under the shim: handles from
-// OnInit to OnDeinit, one decision per new bar, sizing, levels, reversal and refused ticks.
+// OnInit to OnDeinit, one decision per new bar, sizing and levels of both sides, reversal and
+// refused ticks.
 #include "tests/exporters/mql5_shim/ea_registry.hpp"
 #include "tests/exporters/mql5_shim/ea_table.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace torvik::testing {
 namespace {
@@ -50,7 +54,9 @@
   const mql5::CompiledEa& ea = mql5::compiled_ea("ema_crossover");
   BarTable bars = generate_minute_bars({.seed = 3, .rows = 1500});
 
-  void SetUp() override {
+  void SetUp() override { start(); }
+  // A fresh terminal with the expert advisor started; a test may start over for its next case.
+  void start() {
     mql5::load_chart(bars.view(), 60);
     ASSERT_EQ(ea.fn<int (*)()>("OnInit")(), mql5::INIT_SUCCEEDED);
     ea.global<mql5::datetime>("lastBar") = 0;
@@ -66,9 +72,21 @@
     }
     return -1;
   }
-  void tick(long long bar) {
+  // One tick at the bar's open; `spread_points` puts the ask that far above the bid first.
+  void tick(long long bar, std::optional<int> spread_points = std::nullopt) {
     mql5::set_current(bar);
+    if (spread_points) mql5::T.ask = mql5::T.bid + *spread_points * mql5::T.point;
     ea.fn<void (*)()>("OnTick")();
+  }
+  // The last trade call opened the side of `signal`, its stop 300 and its target 600 points from
+  // the price that side fills at: the ask for a long, the bid for a short.
+  void expect_opened(int signal) {
+    ASSERT_FALSE(mql5::T.calls.empty());
+    const auto& order = mql5::T.calls.back();
+    const double price = signal > 0 ? mql5::T.ask : mql5::T.bid;
+    EXPECT_EQ(order.what, signal > 0 ? "Buy" : "Sell");
+    EXPECT_NEAR(order.sl, price - signal * 3.0, 1e-9);
+    EXPECT_NEAR(order.tp, price + signal * 6.0, 1e-9);
   }
 };
 
@@ -82,8 +100,7 @@
   // 10000 x 0.5 % = 50 at risk; 300 points of 0.01 at 1.0 per tick of 0.01 lose 300 a lot:
   // 0.1666... lots, floored to the 0.01 step.
   EXPECT_NEAR(buy.volume, 0.16, 1e-12);
-  EXPECT_NEAR(buy.sl, mql5::T.ask - 3.0, 1e-9);
-  EXPECT_NEAR(buy.tp, mql5::T.ask + 6.0, 1e-9);
+  expect_opened(1);
   EXPECT_EQ(buy.comment, "TORVIK research EA");
   EXPECT_EQ(mql5::T.positions.at(0).magic, 770013);
   // A later tick of the same bar and the next bar with the same signal decide nothing.
@@ -107,9 +124,67 @@
   tick(again);
   ASSERT_EQ(mql5::T.calls.size(), 4u);
   EXPECT_EQ(mql5::T.calls[2].what, "PositionClose");
-  EXPECT_EQ(mql5::T.calls[3].what, "Sell");
-  EXPECT_NEAR(mql5::T.calls[3].sl, mql5::T.bid + 3.0, 1e-9);
-  EXPECT_NEAR(mql5::T.calls[3].tp, mql5::T.bid - 6.0, 1e-9);
+  expect_opened(-1);
+}
+
+TEST_F(ClassicTrading, OpensShortOncePerBarAndHoldsOnTheSameSignal) {
+  const long long bar = bar_with_signal(200, -1);
+  ASSERT_GT(bar, 0);
+  tick(bar);
+  ASSERT_EQ(mql5::T.calls.size(), 1u);
+  expect_opened(-1);
+  // The stop is as far away as a long one's, so the volume is the same.
+  EXPECT_NEAR(mql5::T.calls[0].volume, 0.16, 1e-12);
+  EXPECT_EQ(mql5::T.positions.at(0).magic, 770013);
+  // A later tick of the same bar and a later bar with the same signal decide nothing.
+  tick(bar);
+  const long long held = bar_with_signal(bar + 1, -1);
+  ASSERT_GT(held, bar);
+  tick(held);
+  EXPECT_EQ(mql5::T.calls.size(), 1u);
+}
+
+TEST_F(ClassicTrading, MeasuresLevelsFromThePriceTheSideFillsAt) {
+  for (const int signal : {1, -1}) {
+    for (const int spread : {5, 39}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + ", spread " + std::to_string(spread));
+      start();
+      const long long bar = bar_with_signal(200, signal);
+      ASSERT_GT(bar, 0);
+      tick(bar, spread);
+      ASSERT_EQ(mql5::T.calls.size(), 1u);
+      expect_opened(signal);
+      // The risk is counted over the stop distance alone, whatever the spread.
+      EXPECT_NEAR(mql5::T.calls[0].volume, 0.16, 1e-12);
+    }
+  }
+}
+
+TEST_F(ClassicTrading, SizesFromEquityTickValueAndVolumeStep) {
+  struct Terms {
+    double equity, tick_value_loss, volume_step, lots;
+  };
+  // 0.5 % of the equity over the loss of one lot across 300 ticks, floored to the step.
+  const std::vector<Terms> cases = {
+      {20000.0, 1.0, 0.01, 0.33},  // 100 / 300 = 0.3333...
+      {10000.0, 2.0, 0.01, 0.08},  // 50 / 600 = 0.0833...
+      {10000.0, 1.0, 0.05, 0.15},  // 50 / 300 = 0.1666...
+  };
+  for (const auto& terms : cases) {
+    for (const int signal : {1, -1}) {
+      SCOPED_TRACE("lots " + std::to_string(terms.lots) + ", signal " + std::to_string(signal));
+      start();
+      mql5::T.equity = terms.equity;
+      mql5::T.tick_value_loss = terms.tick_value_loss;
+      mql5::T.volume_min = mql5::T.volume_step = terms.volume_step;
+      const long long bar = bar_with_signal(200, signal);
+      ASSERT_GT(bar, 0);
+      tick(bar);
+      ASSERT_EQ(mql5::T.calls.size(), 1u);
+      expect_opened(signal);
+      EXPECT_NEAR(mql5::T.calls[0].volume, terms.lots, 1e-12);
+    }
+  }
 }
 
 TEST_F(ClassicTrading, RefusedTicksAndSettingsEndTheBarsDecision) {
@@ -120,11 +195,11 @@
   ea.input<bool>("EnableLiveTrading") = true;
   tick(bar);
   EXPECT_TRUE(mql5::T.calls.empty());
-  // A spread wider than allowed on the bar's first tick: no decision on that bar.
+  // A spread wider than allowed on the bar's first tick: no decision on that bar, also when the
+  // spread narrows on a later tick.
   const long long next = bar_with_signal(bar + 1, 1);
-  mql5::set_current(next);
-  mql5::T.ask = mql5::T.bid + 41 * mql5::T.point;
-  ea.fn<void (*)()>("OnTick")();
+  tick(next, 41);
+  tick(next, 30);
   EXPECT_TRUE(mql5::T.calls.empty());
   // Too small an account for the minimum volume: no order, the minimum is not forced.
   mql5::T.volume_min = 0.5;
